The checker that looks for faults in a generated grid spells out its row and column logic separately. The run scan picks coordinates and perpendicular neighbours with a conditional for each direction, and the check for empty rows and columns exists as two mirrored copies. A mistake in one direction is easy to make there and hard to spot, and this checker is what the property tests trust. Rows and columns should go through the same logic. The faults found, their wording, their coordinates and the order in which they are listed must stay as they are.

The run scan walks lines of squares in both directions, with `across` selecting rows or columns. The idea is right, but the direction leaks into almost every step. `lines` and `along` each have a conditional, `x` and `y` have one each, the crossing test chooses between two different neighbour expressions, and `sx` and `sy` repeat the coordinate choice with `k - run` in place of `k`. The opening comment also speaks of `dx` and `dy`, which the scan does not use.

The check for empty lines then drops the shared walk. `rowEmpty` and `columnEmpty` are the same loop with the indices swapped, and the two loops that call them differ only in which of the two they call, in `height` against `width`, in the wording of the fault and in which coordinate is passed as 0. A swapped index in any of these places would weaken the check in one direction only. In a test oracle that is bad, because the property tests would simply keep passing.

What all these places share is one mapping: square `k` of a line is `(k, line)` for a row and `(line, k)` for a column. I put it in one lambda, `square`, which returns the existing `CellPos`, and build `letterAt` on top of it. The number of lines is `height` for rows and `width` for columns, and the length of a line in one direction is the number of lines in the other, so `lineCount(!across)` gives the length without a second conditional.

With that in place the crossing test no longer depends on the direction. The squares perpendicular to a run are square `k` of the previous and of the next line, so `letterAt(across, line - 1, k) || letterAt(across, line + 1, k)` covers above and below for a row, and left and right for a column. For the first and the last line this reads the border, exactly as the present expressions do. That is safe because the matrix has 42 squares a side and a puzzle side is at most 40. The `k <= along` guard stays, since the loop still goes one square past the end to close a run that reaches the edge.

Take a run in row 3 on squares 2 to 4 of a grid of width 7. It closes at `k` = 5 with `run` = 3, and the present code computes `sx` = 2 and `sy` = 3. The new code asks for `square(true, 3, 2)`, which is `(2, 3)` as well. For an empty first column the present code reports "empty column" with the coordinates 1 and 0. `square(false, 1, 0)` is `(1, 0)`, so asking for square 0 of a line yields the 0 in the coordinate that does not apply, and the message needs no conditional for its position.

I considered counting letters inside the run scan and reporting empty lines from there, which would save a walk over the squares. However, the scan visits columns first, while the emptiness check reports rows first, and the faults would become interleaved with the run faults. The list would then come out in a different order, so I keep a separate pass that goes through rows and then columns. Another option is the program's own `SymmetricPartners` for mirrored squares, but an oracle should not lean on the code it judges, and mirroring is a different matter from rows and columns anyway.

The middle line needs care when the sides differ. For width 8 and height 7, the present code checks rows 1, 7 and 4 and columns 1, 8 and 4. The new loop takes `lines` as 7 and then as 8, and `(lines + 1) / 2` is 4 both times, so the same lines are visited in the same order. The comment on the middle line is worded in terms of `lines` to match.

No new test case is needed, because the checker runs on the grids that the property tests generate and its verdicts do not change. Those tests mostly show that sound grids still pass, though. While making the change it is therefore worth giving the checker a few deliberately broken shapes by hand: an empty last row, an empty middle column, and a word crossed once in each direction. The reported coordinates should be compared with those of the present code.

@@ -64,27 +64,34 @@
                 fault("mirror image missing", x, y);
         }
 
-    // Runs along rows (dx = 1) and columns (dy = 1): length and crossings.
-    for (int across = 0; across < 2; ++across) {
-        // With across = 1 each line is a row, walked along the width; with across = 0 each line is
-        // a column, walked along the height.
-        const int lines = across ? height : width, along = across ? width : height;
+    // Rows and columns go through the same checks as numbered lines: with across = true a line is a
+    // row, walked along the width; with across = false it is a column, walked along the height.
+    auto square = [](bool across, int line, int k) { return across ? CellPos{k, line} : CellPos{line, k}; };
+    auto letterAt = [&](bool across, int line, int k) {
+        const CellPos p = square(across, line, k);
+        return a[p.x][p.y];
+    };
+    // A line of one direction is as long as there are lines in the other: lineCount(!across).
+    auto lineCount = [&](bool across) { return across ? height : width; };
+
+    // Runs along columns, then along rows: length and crossings.
+    for (bool across : {false, true}) {
+        const int lines = lineCount(across), along = lineCount(!across);
         for (int line = 1; line <= lines; ++line) {
             int run = 0, crossed = 0;
             // k goes one past the last square, so a run that reaches the edge is still closed and
             // checked by the branch below.
             for (int k = 1; k <= along + 1; ++k) {
-                const int x = across ? k : line, y = across ? line : k;
-                if (k <= along && a[x][y]) {
+                if (k <= along && letterAt(across, line, k)) {
                     ++run;
-                    // A square counts as crossed when it has a letter on either side perpendicular
-                    // to the run: above or below for a row, left or right for a column.
-                    crossed += across ? (a[x][y - 1] || a[x][y + 1]) : (a[x - 1][y] || a[x + 1][y]);
+                    // A square counts as crossed when the previous or the next line has a letter
+                    // beside it: above or below for a row, left or right for a column.
+                    crossed += letterAt(across, line - 1, k) || letterAt(across, line + 1, k);
                     continue;
                 }
                 // k is the first square after the run, so k - run is where the run began. For
                 // example, a run ending at square 5 with run = 3 gives a start of 2.
-                const int sx = across ? k - run : line, sy = across ? line : k - run;
+                const auto [sx, sy] = square(across, line, k - run);
                 if (run > kMaxWordLen) fault("run longer than 16", sx, sy);
                 // A single square is not a word. A run of two or more needs at least two of its
                 // squares crossed.
@@ -96,22 +103,21 @@
         }
     }
 
-    auto rowEmpty = [&](int y) {
-        for (int x = 1; x <= width; ++x)
-            if (a[x][y]) return false;
+    auto lineEmpty = [&](bool across, int line) {
+        for (int k = 1; k <= lineCount(!across); ++k)
+            if (letterAt(across, line, k)) return false;
         return true;
     };
-    auto columnEmpty = [&](int x) {
-        for (int y = 1; y <= height; ++y)
-            if (a[x][y]) return false;
-        return true;
-    };
-    // Checks the first, last and middle lines. (height + 1) / 2 is 4 both for height 7 (the true
-    // middle) and for height 8.
-    for (int y : {1, height, (height + 1) / 2})
-        if (rowEmpty(y)) fault("empty row", 0, y);
-    for (int x : {1, width, (width + 1) / 2})
-        if (columnEmpty(x)) fault("empty column", x, 0);
+    // Checks the first, last and middle lines, rows before columns. (lines + 1) / 2 is 4 both for
+    // 7 lines (the true middle) and for 8.
+    for (bool across : {true, false}) {
+        const int lines = lineCount(across);
+        for (int line : {1, lines, (lines + 1) / 2}) {
+            // Square 0 of a line has 0 for the coordinate that does not apply.
+            const auto [x, y] = square(across, line, 0);
+            if (lineEmpty(across, line)) fault(across ? "empty row" : "empty column", x, y);
+        }
+    }
     return faults;
 }
 
